The helpers that run test code in a child process are unreliable. unprivilegedOutput hangs when the text is larger than the pipe holds. In all three helpers, an exception thrown in the child escapes into the calling test, so a second copy of the test program runs on. A wait interrupted by a signal counts as success, and withSmallDisk reports the raw wait status instead of the exit status. Long texts should arrive whole, a throwing child should end there with its own failure status, and the text helpers should also say what was thrown. Failures should be reported consistently, so that tests can trust them.

Three helpers here start child processes. runUnprivileged forks and waits, unprivilegedOutput wraps it with a pipe, and withSmallDisk has its own fork, pipe and wait. Because the work is written twice, the two versions differ in what they get right. The order of reading and waiting is correct in one and wrong in the other, and the translation of the wait status is the other way round.

The most serious fault is in unprivilegedOutput. It calls runUnprivileged, which returns only after waitpid, and only then calls drain on the read end. A pipe holds a limited amount, by default 64 KiB on Linux. If body returns 100000 characters, the child blocks in write once the pipe is full, while the parent blocks in waitpid until the child ends. Neither can go on, so the test hangs without a message. withSmallDisk drains first and waits afterwards, which is the order that both need.

The second fault concerns exceptions. runUnprivileged calls action() in the child with no handler around it, and withSmallDisk does the same with body(). An exception therefore skips the ::_exit(0) and unwinds into the code that called the helper, still in the child process. The test framework probably catches it there and carries on with the remaining tests, so two processes then work through the same test program. The parent meanwhile waits for that copy to end, and the status it receives describes the whole copy rather than the action.

This is easy to trigger in these tests. The recording toolkit's endProgram throws ProgramEnded, which deliberately does not derive from std::exception. A handler for std::exception alone would miss it, so the child needs a catch-all as well. It also needs a boundary that no exception can cross, including one thrown while the failure note is being built. I make the function that runs the child's work noexcept for that reason: in that rare case the child terminates, and the parent sees a child killed by a signal.

The third fault is in the waiting. Both places ignore the result of waitpid and start with status at 0. If a signal interrupts the call, waitpid returns -1 and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unfinished child is reported as a success. A helper that tests rely on must not turn an unknown result into a pass. The wait is repeated on EINTR, and any other failure gives a status of its own, 95.

The same kind of interruption can cut a text short. The loop in drain stops at any negative read, and writeAllTo returns on any negative write, so EINTR ends the transfer early in both. Retrying there is a small change that belongs to the same purpose. Other errors still end the loops as they do now, and writeAllTo still leaves the reader with whatever got through.

I considered repairing each helper separately. In unprivilegedOutput that would mean splitting runUnprivileged into a start and a wait, and the exception boundary would still have to be written twice. One shared runner is simpler: it makes the pipe, forks, runs a preparation step and the body in the child, drains the pipe in the parent and then waits. The helpers then differ only in their preparation, which is giving up root or mounting the tmpfs, and in how they present the result.

The preparation step ends the child itself with ::_exit when it fails. The mount code in withSmallDisk already works that way with NotAllowed, so those statements can stay as they are. The root-dropping code becomes a function that both unprivileged helpers use. It keeps its order of groups, gid and uid, the id 65534, and the exit status 99. A child that is not root still skips it and runs the action as it is.

Keeping the present results matters as much as fixing the faults. The shared runner returns an empty optional when no pipe can be made, and status 98 when fork fails. unprivilegedOutput therefore still gives nullopt for a missing pipe or for status 99, and a note with status 98 for a failed fork. withSmallDisk still gives nullopt for a missing pipe, a failed fork or status 77. The failed fork in withSmallDisk also leaves both pipe ends open today, and the runner closes them.

A throwing child gets status 96, next to the existing 97, 98 and 99. For a body that throws std::runtime_error("no file"), the exception leaves unprivilegedOutput inside the child today. Afterwards the parent receives "(the child process threw: no file)", followed on the next line by "(the child process failed, status 96)". For ProgramEnded the first note says that the thrown object is no std::exception. runUnprivileged returns only an int, so its caller sees 96 without the message.

The failure note of withSmallDisk changes its number. Today it prints the raw value from waitpid, so a child that ends with exit status 3 is reported as status 768, while unprivilegedOutput reports the same end as 3. With one function for the note, both say 3. A child killed by signal 9 currently gives 9 in withSmallDisk, which reads like an exit status, and will give 97 as in the other helper. The wording of the note stays the same. I still have to check that no test compares the old number, though that is unlikely.

runUnprivileged now goes through a pipe as well, although its body always returns an empty text. This has two small consequences. A pipe that cannot be made gives 98, which fits the meaning that the child was not started. The parent also waits until every copy of the write end is closed, so an action that leaves a background process running would delay the return until that process ends. I expect no action to do that, but it is worth checking among the tests.

The public signatures stay as the header declares them, and its description still holds: 0 when the action returned, 99 when privileges could not be dropped, and a note appended when the child failed. The new statuses are plain exit statuses within that contract. The only new includes are <cerrno> for errno and <exception> for the handler. The rest of the code uses calls that this file already makes.

Tests should pin down the cases that go wrong today. One returns 100000 characters from unprivilegedOutput and compares the whole text. One throws a std::runtime_error in the body and looks for its message and status 96, and another throws ProgramEnded from a runUnprivileged action and expects 96. A child of withSmallDisk that calls ::_exit(3) should produce a note with status 3, and that test has to be skipped where the mount is not allowed. An interrupted wait is harder to provoke reliably, so I would leave that to reading the loop.

@@ -2,9 +2,11 @@
 // child processes without root rights, small file systems, C locales.
 #include "test_support.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <iconv.h>
@@ -58,26 +60,16 @@
 std::string toCp932(const std::string& utf8) { return convert("CP932", "UTF-8", utf8); }
 std::string fromCp932(const std::string& cp932) { return convert("UTF-8", "CP932", cp932); }
 
-int runUnprivileged(const std::function<void()>& action, const std::vector<GroupId>& groups) {
-  const pid_t pid = ::fork();
-  // 98 (fork failed) and 97 (child killed by a signal) are kept apart from 0 and from 99 (rights
-  // not dropped).
-  if (pid < 0) return 98;
-  if (pid == 0) {
-    // Groups and then the gid are changed before the uid, because a process that has given up root
-    // can no longer change them. A child that is not root runs action as it is.
-    if (::geteuid() == 0 && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(65534) != 0 ||
-                             ::setuid(65534) != 0))
-      ::_exit(99);
-    action();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 97;
-}
-
 namespace {
+
+// The statuses that stand for anything but a child that finished its work: waitpid could not tell
+// how it ended, an exception left its work, a signal killed it, it was not started, or it could not
+// give up root.
+constexpr int WaitFailed = 95;
+constexpr int ChildThrew = 96;
+constexpr int ChildKilled = 97;
+constexpr int NotStarted = 98;
+constexpr int RootKept = 99;
 
 // Everything the other end of fd writes until it closes it.
 std::string drain(int fd) {
@@ -85,7 +77,10 @@
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  // A read that a signal interrupted is made again.
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
   ::close(fd);
   return text;
 }
@@ -94,42 +89,103 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A failed or empty write ends the output early, leaving the reader with what got through.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failed or empty write ends the output early, leaving the reader with what got
+    // through.
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
 }
 
+// Waits for the child to end. Gives its exit status, or ChildKilled or WaitFailed.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return WaitFailed;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : ChildKilled;
+}
+
+// Does the child's work and ends the child. No exception may leave this function: it would unwind
+// into the calling test, and the child would go on as a second copy of the test program.
+[[noreturn]] void runAsChild(int fd, const std::function<void()>& prepare,
+                             const std::function<std::string()>& body) noexcept {
+  std::string thrown = "something that is no std::exception";
+  try {
+    prepare();
+    writeAllTo(fd, body());
+    ::_exit(0);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    // ProgramEnded, for one, comes here.
+  }
+  writeAllTo(fd, "(the child process threw: " + thrown + ")");
+  ::_exit(ChildThrew);
+}
+
+struct ChildRun {
+  int status = NotStarted;
+  std::string text;
+};
+
+// Runs prepare and then body in a child process and takes in the text body returns. prepare ends
+// the child itself when it fails. Gives nullopt when no pipe can be made.
+std::optional<ChildRun> runInChild(const std::function<void()>& prepare,
+                                   const std::function<std::string()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    runAsChild(fds[1], prepare, body);
+  }
+  ::close(fds[1]);
+  ChildRun run;
+  // The pipe is read to its end before waitpid. A child with more text than the pipe holds would
+  // otherwise block in write while the parent waits for it to end.
+  run.text = drain(fds[0]);
+  if (pid > 0) run.status = waitForChild(pid);
+  return run;
+}
+
+// The child's text, with a note appended when the child failed.
+std::string textWithNote(const ChildRun& run) {
+  if (run.status == 0) return run.text;
+  return run.text + "\n(the child process failed, status " + std::to_string(run.status) + ")";
+}
+
+// Groups and then the gid are changed before the uid, because a process that has given up root can
+// no longer change them. A child that is not root stays as it is.
+void dropRoot(const std::vector<GroupId>& groups) {
+  if (::geteuid() == 0 && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(65534) != 0 ||
+                           ::setuid(65534) != 0))
+    ::_exit(RootKept);
+}
+
 }  // namespace
+
+int runUnprivileged(const std::function<void()>& action, const std::vector<GroupId>& groups) {
+  const auto run = runInChild([&] { dropRoot(groups); },
+                              [&] {
+                                action();
+                                return std::string();
+                              });
+  return run ? run->status : NotStarted;
+}
 
 std::optional<std::string> unprivilegedOutput(const std::function<std::string()>& body,
                                               const std::vector<GroupId>& groups) {
-  int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
-  const int status = runUnprivileged(
-      [&] {
-        ::close(fds[0]);
-        writeAllTo(fds[1], body());
-      },
-      groups);
-  ::close(fds[1]);
-  std::string text = drain(fds[0]);
-  // Status 99 means root could not be dropped, which is reported as nullopt just as a pipe that
-  // cannot be made is.
-  if (status == 99) return std::nullopt;
-  if (status != 0) return text + "\n(the child process failed, status " + std::to_string(status) + ")";
-  return text;
+  const auto run = runInChild([&] { dropRoot(groups); }, body);
+  // Root that could not be dropped is reported as nullopt just as a pipe that cannot be made is.
+  if (!run || run->status == RootKept) return std::nullopt;
+  return textWithNote(*run);
 }
 
 std::optional<std::string> withSmallDisk(const std::string& folder, const std::string& size,
                                          const std::function<std::string()>& body) {
   constexpr int NotAllowed = 77;
-  int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
-  const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
-  if (pid == 0) {
-    ::close(fds[0]);
+  const auto mountSmallDisk = [&] {
     // A mount namespace of the child's own needs CAP_SYS_ADMIN. Any step failing here ends the
     // child with NotAllowed, which the parent reports as nullopt.
     if (::unshare(CLONE_NEWNS) != 0) ::_exit(NotAllowed);
@@ -138,18 +194,10 @@
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(NotAllowed);
     ::mkdir(folder.c_str(), 0755);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) ::_exit(NotAllowed);
-    writeAllTo(fds[1], body());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  // The parent reads before waitpid, so the child's output is taken in while the child runs.
-  std::string text = drain(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == NotAllowed) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return text + "\n(the child process failed, status " + std::to_string(status) + ")";
-  return text;
+  };
+  const auto run = runInChild(mountSmallDisk, body);
+  if (!run || run->status == NotStarted || run->status == NotAllowed) return std::nullopt;
+  return textWithNote(*run);
 }
 
 void fillDisk(const std::string& folder) {
